The code that reads and writes the control's properties by name repeats itself. The put and the get each spell out the same IDispatch::Invoke call with the same locale and reserved IID. The text put and the text read each manage a VARIANT by hand, and they do it differently: one never calls VariantInit, and the other skips VariantClear when the get fails. State the shared call once and give both VARIANTs the same lifetime rule, so that a later change cannot fix one and miss the other. Signatures, returned HRESULTs and returned text must stay as they are.

Property access by name is four small functions here: put_property, put_text, get_property and read_property. The first and third both end in an Invoke call that resolves the name through dispid_of and passes IID_NULL and LOCALE_USER_DEFAULT. The second and fourth each own a VARIANT for the length of one call. So there are two pieces of shared knowledge, and each of them is written out twice.

The Invoke duplication is the simpler one. put_property passes DISPATCH_PROPERTYPUT, its params, a null result and the caller's exception and argument_error. get_property passes DISPATCH_PROPERTYGET, an empty DISPPARAMS, the address of value and two nulls. Nothing else differs. If the locale had to change for one of them, it would almost certainly have to change for the other, and nothing in the code says so.

The VARIANT handling has drifted apart. put_text declares value without VariantInit, fills in vt and bstrVal, and calls VariantClear after the put. read_property calls VariantInit first, but returns "(failed)" straight after a failed get without reaching VariantClear. Neither is a visible bug today: put_text sets the two fields that matter, and a failed get should leave the VARIANT empty. Still, a reader has to work out twice why each variation is safe.

I will put two helpers in an unnamed namespace at the top of the file, since nothing outside it needs them. invoke_property takes the dispatch, the name, the flag, the DISPPARAMS and the three output pointers, and makes the one Invoke call. OwnedVariant is a struct with a VARIANT member v, which its constructor passes to VariantInit and its destructor passes to VariantClear. Copying is deleted, because a bitwise copy of a BSTR would be freed twice.

I considered folding put_property and get_property into a single function with a flag, but the rest of the container calls both by name with their present parameters, and the two argument lists really are different things. The put needs a DISPID_PROPERTYPUT named argument and the get needs none. Keeping that setup in each function and sharing only the call leaves the interesting difference where a reader looks for it. I also considered deriving OwnedVariant from VARIANT, which would save writing .v, but a plain member makes it obvious where the raw VARIANT is handed to an API.

Take put_text with the text L"abc" as an example. Today it allocates a BSTR, stores VT_BSTR and the pointer, keeps the HRESULT in hr, clears the VARIANT and returns hr. With OwnedVariant the same vt and bstrVal are set on value.v, and the function returns the result of put_property directly. The return value is computed before the destructor runs, so the BSTR is still alive during the Invoke and is freed exactly once afterwards. The local hr existed only to hold the answer across VariantClear, so it can go.

For read_property, suppose the get answers with a VT_I4 holding 4242. Today out starts as "vt 3", the in-place VariantChangeType turns the value into a BSTR, and the result is "vt 3 4242". The new lines give the same string, because out still records vt before the conversion, and narrow copies the characters into out before the destructor frees the BSTR. If the conversion fails, the result is still "vt 3" alone, and whatever the VARIANT holds is released on the way out.

The one path whose steps change is the failed get. It still returns "(failed)", but the VARIANT now goes through VariantClear as well. For a VARIANT that is still VT_EMPTY this does nothing. If a control filled in a result and then reported failure, the value would now be released instead of leaked. The only danger would be a control that leaves a dangling pointer behind on failure, which breaks the COM rules for output values, so I accept that.

Callers should notice nothing. get_property keeps writing into the VARIANT that its caller supplies and does not clear it, because ownership there belongs to the caller; other modes of the container read typed values through it and inspect them afterwards. For the same reason put_property keeps taking a VARIANT& and leaves the cleanup to whoever made it. Only the two functions that create a VARIANT themselves use OwnedVariant.

No new test mode seems necessary for a change that keeps every answer the same. The existing container runs that print read_property's text and the HRESULTs of property puts are the right check, and their output should be identical. What they should pin down is a successful text read, a put that passes its EXCEPINFO through, and ideally a read of a name the control does not know. In that last case dispid_of leaves the identifier unresolved, the Invoke should fail, and "(failed)" should come back.

@@ -15,6 +15,31 @@
 #include <shlguid.h>
 #include <urlmon.h>
 
+namespace {
+
+// Invokes the property NAME. A put and a get differ only in the flag, the arguments and where the
+// answers go; the name's lookup, the reserved IID and the locale are the same for both.
+HRESULT invoke_property(IDispatch* dispatch, const wchar_t* name, WORD flag, DISPPARAMS& params, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argument_error)
+{
+    return dispatch->Invoke(dispid_of(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, flag, &params, result,
+                            exception, argument_error);
+}
+
+// A VARIANT that a helper makes for one call. It starts empty, which makes it valid for
+// VariantClear and for an in-place type change, and what it holds is freed on every way out.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&v); }
+    ~OwnedVariant() { VariantClear(&v); }
+    // A copy would free the same BSTR a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT v;
+};
+
+}  // namespace
+
 std::string guid_text(const GUID& guid)
 {
     // A GUID in braces is 38 characters, so 40 holds it and its terminator.
@@ -55,8 +80,7 @@
     // argument, one named.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return dispatch->Invoke(dispid_of(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                            nullptr, exception, argument_error);
+    return invoke_property(dispatch, name, DISPATCH_PROPERTYPUT, params, nullptr, exception, argument_error);
 }
 
 HRESULT draw_panel(IUnknown* control, std::vector<std::uint32_t>& pixels)
@@ -87,32 +111,26 @@
 
 HRESULT put_text(IDispatch* dispatch, const wchar_t* name, const wchar_t* text, EXCEPINFO* exception)
 {
-    // The BSTR belongs to this VARIANT, and VariantClear frees it after the put.
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(text);
-    const HRESULT hr = put_property(dispatch, name, value, exception);
-    VariantClear(&value);
-    return hr;
+    // The BSTR belongs to this VARIANT, which frees it after the put.
+    OwnedVariant value;
+    value.v.vt = VT_BSTR;
+    value.v.bstrVal = SysAllocString(text);
+    return put_property(dispatch, name, value.v, exception);
 }
 
 HRESULT get_property(IDispatch* dispatch, const wchar_t* name, VARIANT& value)
 {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return dispatch->Invoke(dispid_of(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                            &value, nullptr, nullptr);
+    return invoke_property(dispatch, name, DISPATCH_PROPERTYGET, none, &value, nullptr, nullptr);
 }
 
 std::string read_property(IDispatch* dispatch, const wchar_t* name)
 {
-    VARIANT value;
-    // VariantInit makes the VARIANT valid for VariantClear and for the in-place type change.
-    VariantInit(&value);
-    if (FAILED(get_property(dispatch, name, value))) return "(failed)";
-    std::string out = "vt " + std::to_string(value.vt);
+    OwnedVariant value;
+    if (FAILED(get_property(dispatch, name, value.v))) return "(failed)";
+    std::string out = "vt " + std::to_string(value.v.vt);
     // The value is converted in place to text. If it can't be converted, only "vt N" is returned.
-    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) out.append(" ").append(narrow(value.bstrVal));
-    VariantClear(&value);
+    if (SUCCEEDED(VariantChangeType(&value.v, &value.v, 0, VT_BSTR))) out.append(" ").append(narrow(value.v.bstrVal));
     return out;
 }
 
